When one container reads a second card, the token info can still carry values from the first. If the new TokenInfo has no manufacturerID, the old manufacturer stays. If it has no supportedAlgorithms, the old list stays, and an algorithm entry without an algId keeps the algId of whatever row stood at its position before. Callers then see a mix of two cards with no way to tell. After initTokenInfo, these optional values should come from the record just decoded, and be empty where that record leaves them out. Results for a fresh container must not change.

The mapping writes into a tokenInfo member that outlives a single read, and, except for the label, it treats an absent optional member as "do nothing". That is harmless only while the model still has its initial values. The container's clear() empties the lists of objects but is documented to leave getTokenInfo() as it is, so a second read on the same container starts from the first card's token info.

There are three places where this leaks. manufacturerID is assigned only when the record has one. The function returns early when supportedAlgorithms is absent, so the previous list survives whole. When the list is present, resize keeps the existing rows, and fillAlgorithm overwrites algorithm and the operation bits but touches algId only if the entry has one. The comments describe the last two as the way it works, but the outcome is a model that describes no real card.

Take a model that holds three algorithm rows and the manufacturer "Maker A", and then a record with neither member. Under the present lines the model still shows "Maker A" and all three rows, next to the new card's version and flags. Under the new lines manufacturerID is empty and the list has no rows. For the finer case, say row 0 holds the algId octets 1, 2, 3 and the new record's first entry has another algorithm number and no algId. Today row 0 ends up with the new number and the octets 1, 2, 3, which pairs a mechanism with a foreign identifier. Afterwards row 0 has the new number and an empty algId.

The mixture matters beyond display. A caller may well copy getTokenInfo(), change one field and hand the copy to updateTokenInfo, which writes to the card. Stale values would then probably be stored on a card that never had them.

For the algorithms I prefer building rows from scratch to resetting fields in place. A function that returns a new PKCS15AlgorithmInfo cannot inherit anything, whereas an else branch that clears algId would fix this one field and leave the same trap for the next optional one. A second helper turns the record's list into a vector, returns an empty one when the list is absent, and lets initTokenInfo finish with a plain assignment instead of an early return. That also means code added after it later is not skipped by accident. For manufacturerID a simple clear in the other branch is enough.

Two broader fixes suggest themselves, and I reject both. Resetting the token info in clear() would contradict its documented behaviour, and callers may rely on reading the token info after clearing. Assigning a completely fresh PKCS15TokenInfo at the start of the mapping would also wipe parts of the model that the record does not supply, such as tokenAux3, which is documented as carried for callers. Limiting the change to the members that the record can leave out avoids both effects.

On a fresh container nothing differs: manufacturerID, the list and each algId start out empty, so clearing them or building new rows gives the same values as before. A list that is present but has no entries gives no rows, as it does today through resize. Entries keep the record's order, and the operation bits are still copied up to the size of the row's array. The comments that promise the old values are kept become false, so they have to go, and the description at the top should state the new rule.

A test should run the mapping twice on one container, with clear() in between. The first record carries a manufacturer and several algorithms with algIds, and the second leaves these out in turn: no manufacturerID, no supportedAlgorithms, and a list whose first entry has no algId. Each should give an empty value, while an entry that does carry an algId should show its own arcs. It is also worth checking whether an existing test expects the old values to survive, since that expectation would be the defect itself.

@@ -2,6 +2,9 @@
  * Maps the decoded TokenInfo record onto the container's tokenInfo model: label, serial number,
  * version, manufacturer, the four token flags and the supported algorithms. initTokenInfo requires
  * a decoded TokenInfo that takes FAT record 0.
+ *
+ * The model may still hold the values of a card read earlier. Manufacturer, algorithms and algIds
+ * that the record leaves out therefore end up empty, whatever the model held before.
  */
 #include "tovi/container/PKCS15Container.h"
 #include "tovi/interfaces/Exception.h"
@@ -25,13 +28,25 @@
     return octets;
 }
 
-void fillAlgorithm(PKCS15AlgorithmInfo& row, const PKCS15::AlgorithmInfo& entry) {
+/// A new row for the entry; its algId is empty when the entry has none.
+PKCS15AlgorithmInfo algorithmRow(const PKCS15::AlgorithmInfo& entry) {
+    PKCS15AlgorithmInfo row;
     row.algorithm = entry.algorithm.toUInt64();
-    // Without an algId in the entry, the row keeps the algId it had.
     if (entry.algId) row.algId = arcOctets(*entry.algId);
     // Copies exactly as many bits as the row holds; entry bits beyond that are dropped.
     for (unsigned bit = 0; bit < row.supportedOperations.size(); ++bit)
         row.supportedOperations[bit] = entry.supportedOperations.test(bit);
+    return row;
+}
+
+/// One row per entry of supportedAlgorithms, in the record's order; no rows when the record has no
+/// such list.
+std::vector<PKCS15AlgorithmInfo> algorithmRows(const PKCS15::TokenInfo& record) {
+    std::vector<PKCS15AlgorithmInfo> rows;
+    if (!record.supportedAlgorithms) return rows;
+    rows.reserve(record.supportedAlgorithms->size());
+    for (const auto& entry : *record.supportedAlgorithms) rows.push_back(algorithmRow(entry));
+    return rows;
 }
 
 }  // namespace
@@ -53,19 +68,18 @@
     tokenInfo.info.tokenAux1 = 0xFF;
     tokenInfo.info.tokenAux2 = 0;
     tokenInfo.version = value.version.toUInt64();
-    if (value.manufacturerID) tokenInfo.manufacturerID = *value.manufacturerID;
+    if (value.manufacturerID)
+        tokenInfo.manufacturerID = *value.manufacturerID;
+    else
+        tokenInfo.manufacturerID.clear();
     // A bit beyond the end is false, which overrides the default of loginRequired.
     tokenInfo.readonly = value.tokenflags.test(readonlyBit);
     tokenInfo.loginRequired = value.tokenflags.test(loginRequiredBit);
     tokenInfo.prnGeneration = value.tokenflags.test(prnGenerationBit);
     tokenInfo.eidCompliant = value.tokenflags.test(eidCompliantBit);
 
-    // Without supportedAlgorithms, the model's list is left as it was.
-    if (!value.supportedAlgorithms) return;
-    // One row per entry, in the record's order.
-    tokenInfo.supportedAlgorithms.resize(value.supportedAlgorithms->size());
-    for (std::size_t i = 0; i < tokenInfo.supportedAlgorithms.size(); ++i)
-        fillAlgorithm(tokenInfo.supportedAlgorithms[i], (*value.supportedAlgorithms)[i]);
+    // Replaces the whole list, so that no row of an earlier record survives.
+    tokenInfo.supportedAlgorithms = algorithmRows(value);
 }
 
 }  // namespace tovi
